When standard output is a pipe, the console stream writer follows a screen row that a command rewrites in place and writes it out once it has settled. In three cases the final text of such a row is silently dropped: when the row no longer begins with what the stream has already written there, when the output that moves on starts with a carriage return before its line feed, and when the row scrolls off the top of the console. The pipe should get the settled text in these cases too. A row rewritten from its start should appear on a line of its own.

The purpose of this code is that a row the engine changes directly on the screen still ends up in a pipe, once, in its final form. `Settle` does the writing: it reads the row with `ScreenRowText`, strips trailing blanks from `line_`, and writes whatever the row holds behind that text. It then sets `line_` to the row's text and clears `in_place_row_`, whether or not it wrote anything. So when the row does not extend the stream's text, the reading is lost and the writer still records it as the current line.

The simplest way to reach that state is a row that first grows and is then rewritten from the front. Suppose the stream has written `01` and the row shows `01 02`, so it is recognised as being rewritten in place. The command then changes the row to `03 04`. At present the prefix comparison in `Settle` fails and nothing is written, so the pipe keeps only `01`. With the new rule `Settle` writes a line feed and `03 04`, and the pipe holds both `01` and the final reading on the next line.

I considered writing a carriage return and the row instead, because that is what happens visually. In a file, though, it leaves two texts run together on one line, and most tools that read lines handle that badly. A pipe cannot take back what it has received, so a separate line is the form that shows the final state clearly. Writing only the part that differs is no better, since a fragment of a reading means little on its own.

Not every mismatch is a rewrite. If the row has been blanked, or only its end has been erased, the stream's text begins with what the row shows, and the pipe already holds all of it. For `01 02` cut back to `0` after the stream wrote `01`, nothing should be written, as now. The new helper therefore checks three cases in order: the row extends the stream's text, the stream's text already covers the row, or the row is something else. A fresh row, where the stream part is empty, always falls into the first case and is written whole without an extra line feed.

The second loss is in `Output`. It treats the row as settled only if `text[0]` is a line feed, and for any other first character it gives the row up. A piece that starts with `\r\n` moves below the row just as `\n` does. With `01` in the stream and `01 02` on the screen, such a piece currently discards ` 02`; afterwards ` 02` is written first, and the piece should then follow it. I skip leading carriage returns and look at the first other character. A piece made of carriage returns alone still gives the row up, because text may follow that replaces the row.

The third loss is in the scroll branch of `Refresh`. A row at `bottom` is settled and a row strictly between `top` and `bottom` moves up by one, but a row at `top` matches neither condition, so `Settle` is not called for it. That row is about to leave the screen, so this is the last moment its text can be read. The request is seen before the engine moves its rows, which makes `Settle(in_place_row_)` read the right cells at either end. The comment there says the bottom row leaves, which is misleading, so I correct it as well.

`Settle` and the recognition code in `Refresh` both trim `line_` and compare prefixes by hand. As the settling rule now needs the prefix test in both directions, I move the trimming and the test into small local helpers and use them in both places. The conditions for `fresh` and `longer` keep their meaning, so the same rows are recognised as before. The class interface does not change, and the console program that passes the host's output to `Output` needs no adjustment.

Tests should pin down the rewritten row with its line feed, the row cut back or blanked that writes nothing, and the `\r\n` piece that now carries the settled text. A further test should scroll a followed row from `top` in a console of several rows and expect its text exactly once. The ordinary case deserves a check beside them: `01` growing to `01 02` must still add only ` 02`, with no line feed of its own.

@@ -34,6 +34,30 @@
   return width;
 }
 
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// What the pipe still lacks of a settled row: the text behind the stream's part of it, or the
+// whole row on a line of its own when it was rewritten from the front (a pipe takes nothing
+// back). A row that was blanked or only cut back adds nothing.
+std::string SettledText(const std::string& stream_part, const std::string& shown) {
+  if (BeginsWith(shown, stream_part)) return shown.substr(stream_part.size());
+  if (BeginsWith(stream_part, shown)) return {};
+  return "\n" + shown;
+}
+
+// Whether a piece of output leaves the row at once: a line feed, also behind carriage returns.
+bool MovesBelowRow(const std::string& text) {
+  size_t first = text.find_first_not_of('\r');
+  return first != std::string::npos && text[first] == '\n';
+}
+
 // The console's cursor row, also while output goes straight to the screen (the region word
 // then names the code pane, but the cursor words are still the console's).
 int ConsoleCursorRow() {
@@ -51,7 +75,7 @@
   if (text.empty()) return;
   if (in_place_row_ >= 0) {
     // The stream moves on below the row: it has settled. Text on the row itself replaces it.
-    if (text[0] == '\n') {
+    if (MovesBelowRow(text)) {
       Settle(in_place_row_);
     } else {
       in_place_row_ = -1;
@@ -86,10 +110,8 @@
 
 void ConsoleStreamWriter::Settle(int row) {
   std::string shown = host_.ScreenRowText(row);
-  std::string stream_part = line_;
-  while (!stream_part.empty() && stream_part.back() == ' ') stream_part.pop_back();
-  if (shown.size() > stream_part.size() && shown.compare(0, stream_part.size(), stream_part) == 0)
-    write_(shown.substr(stream_part.size()));
+  std::string missing = SettledText(WithoutTrailingBlanks(line_), shown);
+  if (!missing.empty()) write_(missing);
   line_ = shown;
   in_place_row_ = -1;
 }
@@ -99,11 +121,12 @@
       request == kGuiScrollRegion ? DecodeScrollRegion() : ScrollRegionRequest{};
   if (request == kGuiScrollRegion && !scroll.code_pane) {
     if (scroll.from_row > scroll.to_row) {
-      // The console scrolls up: its bottom row leaves, a blank one comes.
+      // The console scrolls up: its top row leaves the screen, a blank one comes at the bottom.
+      // The row has settled when the console moves on from the bottom, or when it leaves.
       int top = PaneHeights[0] + scroll.to_row;
       int bottom = top + scroll.last_row;
-      if (in_place_row_ == bottom) {
-        Settle(bottom);
+      if (in_place_row_ == bottom || in_place_row_ == top) {
+        Settle(in_place_row_);
       } else if (in_place_row_ > top && in_place_row_ < bottom) {
         --in_place_row_;
       } else {
@@ -119,11 +142,10 @@
   if (EngineWaitState != kEngineWaitBusy || in_place_row_ >= 0) return;
   int row = ConsoleCursorRow();
   std::string shown = host_.ScreenRowText(row);
-  std::string stream_part = line_;
-  while (!stream_part.empty() && stream_part.back() == ' ') stream_part.pop_back();
+  std::string stream_part = WithoutTrailingBlanks(line_);
   bool fresh = row == fresh_row_ && stream_part.empty() && !shown.empty();
   bool longer = !stream_part.empty() && shown.size() > stream_part.size() &&
-                shown.compare(0, stream_part.size(), stream_part) == 0;
+                BeginsWith(shown, stream_part);
   if (fresh || longer) in_place_row_ = row;
 }
 
